Let image tests nest one `RecordingPj` inside another, so that a test can change the encoder's answer for a stretch and then return to the outer recorder. Today the outer recorder is unusable once the inner one ends, and an inner one with `passOn` never reaches it. A passed-on call should be recorded by both. A single recorder must behave as it does now.

`RecordingPj` points `g_pfnPpmToJpeg` at the static `Record`, which finds its instance through `active_`. The constructor overwrites `active_` with the new instance, and the destructor sets it to null, so the class remembers the function it replaced but not the recorder. That is enough for one instance, and the file's opening comment says only one may live at a time. A test that wants the real module for most of its length and a failure for one step has to avoid overlapping recorders.

Take an outer `RecordingPj(0, true)` and an inner `RecordingPj(1)` in a nested scope. While the inner one lives, a call is recorded there and answers 1, which is right. When it ends, its `real_` is `&Record`, so the global still points at `Record`, but `active_` is null and the next call dereferences it. If the inner one is `RecordingPj(0, true)` instead, even the first call goes wrong: `Record` calls `real_`, which is `Record` again with the same `active_`, and it recurses without end, adding a call each time.

I keep the covered recorders in a vector local to this source file. The constructor pushes the current `active_` if there is one, and the destructor takes the last one back. A member pointing to the previous recorder would also work, but it would change the class declaration, and nothing outside the implementation needs to know about it. Recorders have to end in the reverse order of their making, which nested scopes give without effort, and the opening comment should state that rule in place of the old limit.

Passing on needs more than restoring `active_`, because with three recorders each step must find the one below it. I walk down the vector inside `Record` rather than calling `Record` recursively while switching `active_` back and forth. The walk continues as long as a recorder passes on and the function it replaced is `&Record`. It stops at a recorder that answers for itself, or at one that replaced some other function, which is then called once. Comparing `real_` also respects a test that puts a different encoder in the global between two recorders: the inner one passes on to that encoder, not to the outer recorder. Every recorder on the way gets the same `PjCall`, so the PPM is read once.

With the two examples, the first gives 1 during the inner scope with nothing added to the outer recorder, and afterwards the outer one records and answers from the real module. The second gives one entry in each recorder and one call of the module. For a lone recorder the vector stays empty and `real_` is not `&Record`, so recording and answers stay as they are. A test should pin down both examples, including a call made after the inner recorder has ended.

@@ -3,8 +3,9 @@
  * page 1, and restores the global encoder pointer afterwards. It reads the drawing back as its
  * model-space raster images and its image dictionary entries. RecordingPj points the global
  * encoder at its static Record while it lives. The static active_ lets that plain function reach
- * the instance's recorded calls, so only one instance may live at a time. MakeJpeg goes through
- * whatever encoder the global points at.
+ * the newest instance. Instances may nest: a newer one covers the one before it until it ends, and
+ * with passOn it hands its calls on to the covered one. They must end in the reverse order of their
+ * making, as nested scopes do. MakeJpeg goes through whatever encoder the global points at.
  */
 #include "image_test_support.h"
 
@@ -67,9 +68,18 @@
     return result;
 }
 
+namespace {
+
+// The live recorders that a newer one covers, oldest first; the newest of all is active_.
+std::vector<RecordingPj*> coveredRecorders;
+
+} // namespace
+
 RecordingPj::RecordingPj(int answer, bool passOn) : answer_(answer), passOn_(passOn), real_(g_pfnPpmToJpeg)
 {
     // Record is a plain function with no object, so it finds this instance through the static.
+    if (active_)
+        coveredRecorders.push_back(active_);
     active_ = this;
     g_pfnPpmToJpeg = &Record;
 }
@@ -78,6 +88,11 @@
 {
     g_pfnPpmToJpeg = real_;
     active_ = nullptr;
+    // The recorder that this one covered takes the calls again.
+    if (!coveredRecorders.empty()) {
+        active_ = coveredRecorders.back();
+        coveredRecorders.pop_back();
+    }
 }
 
 int RecordingPj::Record(const char* ppmPath, const char* jpegPath, int width, int height)
@@ -90,10 +105,18 @@
     // The PPM's bytes are copied now, because callers such as MakeJpeg delete the PPM right after
     // the call.
     PjCall call{ppmPath, notALink ? ppmPath : named.string(), jpegPath, width, height, ReadFile(ppmPath)};
-    active_->calls_.push_back(call);
-    if (active_->passOn_)
-        return active_->real_(ppmPath, jpegPath, width, height);
-    return active_->answer_;
+    RecordingPj* recorder = active_;
+    recorder->calls_.push_back(call);
+    // A recorder that replaced Record itself passes on to the one it covers. Calling real_ there
+    // would only come back here with the same active_.
+    std::size_t covered = coveredRecorders.size();
+    while (recorder->passOn_ && recorder->real_ == &Record) {
+        recorder = coveredRecorders[--covered];
+        recorder->calls_.push_back(call);
+    }
+    if (recorder->passOn_)
+        return recorder->real_(ppmPath, jpegPath, width, height);
+    return recorder->answer_;
 }
 
 bool MakeJpeg(const std::string& jpegPath, int width, int height)
